When something goes wrong underneath the static file serving tests, the failure text often hides the cause. A failed read of a body slice is reported as a slice past the end of the file, and a wrong slice length can end the test with a bare allocation exception. Failed opens and folder creations in some tests give no system message, and conditional request cases that send two headers name only the first. Failures should state what actually failed and for which input. What the tests expect of the server must stay the same.

These tests compare replies as plain bytes, so most of their diagnostic value depends on the small helpers that open files and read slices back. Those helpers do fail the test when something is wrong, but several of them lose the reason. The need here is for accurate failure text, not for different expectations of the server.

The clearest fault is in `bodyBytes`. Its read loop treats `!n || *n == 0` as one condition and reports "slice past the end of" followed by the path. The two halves mean different things. A zero count from `readAt` is the end of the file, which points at a wrong offset or length in the reply. An error result is a failure of the read itself, and `Error` carries a message that is thrown away. Someone who sees the present text after a system error goes looking for a range bug that does not exist.

The second fault in that function is the buffer. It is created with `part.slice.length` bytes before anything is read. If the server ever computes a length by a subtraction that wraps around, the string constructor throws before the loop can say anything about the slice. The test then ends with an exception that names neither the file nor the offset, and any later cases in a table-driven loop are skipped. A wrong length is exactly the sort of mistake range tests exist to catch, so it should arrive as a readable failure.

I want to move the slice reading into a function of its own, `sliceBytes`, which reads through a fixed 4096-byte buffer and appends what it gets. Each pass asks for the smaller of the buffer size and the bytes still wanted. The memory used then follows the bytes that really exist, and an absurd length simply reaches the zero-byte read. Checking the slice against `File::status()` first would also work, but it adds another call that can fail and would still need the loop for short reads.

Take a ten-byte file and a slice with offset 8 and length 5. Today the first read can deliver two bytes, the next returns 0, and the message is only "slice past the end of" and the path. With the new function the returned bytes are the same two, and the text says that a slice of 5 bytes at offset 8 runs past the end of that path after 2 bytes. The offset and length are what one needs to trace the arithmetic in the server.

Now take the same file with a valid slice at offset 0 whose first read fails. Today that gives the same "slice past the end" text, which is false. Under the new code it says "reading", the path, "at offset 0" and the system's message. In both situations the test still fails through `ADD_FAILURE`, and reading stops while the bytes so far are kept. `bodyBytes` goes on to the remaining parts as before.

Opening the served file is done twice, in two styles. `content` throws a `std::runtime_error` with the error's message, because an ASSERT macro cannot be used in a function that returns a value. The test for missing modification times uses a bare `ASSERT_TRUE(f)`, which reports only that `f` is false. I prefer one fixture helper, `openHello`, that returns the shared handle and throws on failure. Its message begins with "cannot open the served file: ", since an exception report does not point at the line that threw.

Returning a `shared_ptr` from that helper keeps the property that `content` relies on: the slices in the response hold the file open after the function has returned. Making the helper void so that it could use ASSERT would need an output parameter, and its callers would have to check for a fatal failure before going on. Throwing is already the convention in this fixture, so I keep it and include `<stdexcept>` directly for the exception type.

The same modification time test loops over an absent time and the zero time point, but nothing in a failure says which of the two was in use. A `SCOPED_TRACE` on whether `t` holds a value settles that. It is cheap, and the other table loops in these tests already work with traces.

The conditional request table has a similar gap. Its trace uses only `c.headers[0]`, and a comment admits as much. The last case sends `If-Match` with `"v1"` and also an `If-Unmodified-Since` date, yet its trace shows just `If-Match` and the ETag. A case that sends the first header alone with the same ETag would produce an identical trace, although the point of the last case is which of the two headers decides. Building the trace from all of `c.headers`, each pair in brackets, makes such cases distinct. For this one the trace reads GET, then `[If-Match: "v1"]`, then the date header in brackets, then the ETag. When no ETag is preset, the trace says "none" instead of ending in a blank.

The two folder tests call `files::makeDirs` inside a bare `ASSERT_TRUE`. The returned `Status` holds a message when it fails, but the assertion prints only the expression and "false". Keeping the result in a local and streaming `made.error().message` is enough. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a success.

No expected status, header or body needs to move, and I see no reason for a new test case. A test of the failure text would need a deliberately broken slice plus the framework's own facility for expected failures, which is a lot of machinery for a helper. What matters is that the comparisons still receive identical bytes when all goes well, and they do: a text part is appended as it is, and a readable slice yields its `length` bytes starting at its `offset`.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,32 +45,38 @@
   return r;
 }
 
+// The bytes of one file slice. A failed read and a slice that runs past the end of its file are
+// reported apart; either fails the test and keeps only the bytes read.
+std::string sliceBytes(const FileSlice& slice) {
+  std::string out;
+  // The buffer has a fixed size rather than slice.length bytes, so that a length far too large is
+  // reported as running past the end and not as a failed allocation.
+  std::array<char, 4096> buf{};
+  // readAt may return fewer bytes than asked, so reading continues at the next offset.
+  while (out.size() < slice.length) {
+    const std::uint64_t at = slice.offset + out.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), slice.length - out.size()));
+    auto n = slice.file->readAt(std::span(buf.data(), want), at);
+    if (!n) {
+      ADD_FAILURE() << "reading " << slice.file->path() << " at offset " << at << ": " << n.error().message;
+      break;
+    }
+    if (*n == 0) {
+      ADD_FAILURE() << "slice of " << slice.length << " bytes at offset " << slice.offset << " runs past the end of "
+                    << slice.file->path() << " after " << out.size() << " bytes";
+      break;
+    }
+    out.append(buf.data(), *n);
+  }
+  return out;
+}
+
 // The bytes the server would send: text parts as they are, file slices
 // read from their file.
 std::string bodyBytes(const Response& res) {
   std::string out;
-  for (const auto& part : res.body) {
-    // A part with no file is text; a part with one is a slice of length bytes starting at offset
-    // in that file.
-    if (!part.slice.file) {
-      out += part.text;
-      continue;
-    }
-    std::string buf(part.slice.length, '\0');
-    std::size_t got = 0;
-    // readAt may return fewer bytes than asked, so reading continues at the next offset; an error
-    // or a zero-byte read means the slice runs past the file, which fails the test and keeps only
-    // the bytes read.
-    while (got < buf.size()) {
-      auto n = part.slice.file->readAt(std::span(buf.data() + got, buf.size() - got), part.slice.offset + got);
-      if (!n || *n == 0) {
-        ADD_FAILURE() << "slice past the end of " << part.slice.file->path();
-        break;
-      }
-      got += *n;
-    }
-    out.append(buf, 0, got);
-  }
+  // A part with no file is text; a part with one is a slice of that file.
+  for (const auto& part : res.body) out += part.slice.file ? sliceBytes(part.slice) : part.text;
   return out;
 }
 
@@ -91,15 +101,19 @@
     return res;
   }
 
-  // serveContent on hello.txt; res may carry headers the caller set.
-  Response content(const Request& req, Response res = {}) {
+  // hello.txt, opened for reading. The handle is shared so the response's slices can still read the
+  // file after content returns.
+  std::shared_ptr<const platform::File> openHello() const {
     auto f = platform::File::openRead(file_);
     // Throws rather than asserting, because gtest's ASSERT macros only work in functions returning
     // void.
-    if (!f) throw std::runtime_error(f.error().message);
-    // The handle is shared so the response's slices can still read the file after content returns.
-    serveContent(req, res, "hello.txt", modTime_, std::make_shared<const platform::File>(std::move(*f)),
-                 kContent.size());
+    if (!f) throw std::runtime_error("cannot open the served file: " + f.error().message);
+    return std::make_shared<const platform::File>(std::move(*f));
+  }
+
+  // serveContent on hello.txt; res may carry headers the caller set.
+  Response content(const Request& req, Response res = {}) {
+    serveContent(req, res, "hello.txt", modTime_, openHello(), kContent.size());
     return res;
   }
 
@@ -147,11 +161,10 @@
 TEST_F(StaticFiles, NoUsableModTimeNoLastModified) {
   for (std::optional<timefmt::TimePoint> t :
        {std::optional<timefmt::TimePoint>(), std::optional(timefmt::TimePoint{})}) {
-    auto f = platform::File::openRead(file_);
-    ASSERT_TRUE(f);
+    SCOPED_TRACE(t ? "zero time point" : "no time");
     Response res;
-    serveContent(request("GET", "/x", {{"If-Modified-Since", date(0s)}}), res, "hello.txt", t,
-                 std::make_shared<const platform::File>(std::move(*f)), kContent.size());
+    serveContent(request("GET", "/x", {{"If-Modified-Since", date(0s)}}), res, "hello.txt", t, openHello(),
+                 kContent.size());
     EXPECT_EQ(res.status, 200);
     EXPECT_FALSE(res.headers.has("Last-Modified"));
   }
@@ -202,7 +215,8 @@
 
 TEST_F(StaticFiles, Folders) {
   const std::string sub = dir_ / "sub";
-  ASSERT_TRUE(files::makeDirs(sub));
+  auto made = files::makeDirs(sub);
+  ASSERT_TRUE(made) << made.error().message;
   test::writeFile(paths::join(sub, "index.html"), "<p>index</p>");
 
   // A folder requested without a trailing slash redirects to its last segment plus '/', relative
@@ -222,7 +236,8 @@
 // href, HTML-escaped in the link text.
 TEST_F(StaticFiles, FolderListing) {
   const std::string list = dir_ / "list";
-  ASSERT_TRUE(files::makeDirs(paths::join(list, "zdir")));
+  auto made = files::makeDirs(paths::join(list, "zdir"));
+  ASSERT_TRUE(made) << made.error().message;
   for (const char* name : {"b.txt", "x y.txt", "a&b's.txt", "\u00e6.txt"}) test::writeFile(paths::join(list, name), "");
 
   Response res = serveFileAt(request("GET", "/list/"), list);
@@ -292,8 +307,11 @@
       {"GET", {{"If-Match", "\"v1\""}, {"If-Unmodified-Since", date(-1s)}}, 200, "\"v1\""},
   };
   for (const auto& c : cases) {
-    // Only the first header of a case goes into the trace.
-    SCOPED_TRACE(c.method + " " + c.headers[0].first + ": " + c.headers[0].second + " / ETag " + c.etag);
+    // All headers of a case go into the trace, since cases may share the first one and the ETag.
+    std::string trace = c.method;
+    for (const auto& [name, value] : c.headers) trace += " [" + name + ": " + value + "]";
+    trace += " / ETag " + (c.etag.empty() ? "none" : c.etag);
+    SCOPED_TRACE(trace);
     Response preset;
     if (!c.etag.empty()) preset.headers.set("ETag", c.etag);
     Response res = content(request(c.method, "/hello.txt", c.headers), std::move(preset));
